The hostile-input benchmarks promise that every read ends within 5 s and under 600 MB at its peak, but nothing checks either limit. The reported peak also includes building the input and anything run earlier in the process, so it says little about the read. I want each read judged on its own: a wrong outcome, a slow read or a high peak should become a benchmark error that names the input and gives the figure. The slowest read's time should be reported too. Where the system cannot restart the peak, the results should say that memory was not checked.

The comment above the namespace states the contract of these benchmarks: every hostile read ends within 5 s and under 600 MB at its peak. The code enforces only the outcome. `report` stores `peakMegabytes()` in a counter and calls `SkipWithError` when `ended` is false. No line compares a duration with 5 or a peak with 600, so a read that returns the right refusal after 40 s at 2 GB passes, and somebody has to notice the figures by eye.

The memory figure is also weaker than it looks. `peakMegabytes` returns `ru_maxrss`, and its own comment says that this value never falls. It therefore covers everything the process has done up to that point, including making the input. Comparing it with 600 as it stands would blame a read for memory that the read never took, so the measurement has to be fixed before any limit can be applied.

`BM_DecodeLargePhoto` shows this best. It fills an `8000` by `6000` `QImage` at four bytes a pixel, which is 192,000,000 bytes or about 183 MiB, encodes it, and then releases it with a comment saying that this keeps the pixels out of the peak. Under `ru_maxrss` that is not true. The peak is already at least 183 MB before the decode begins, and releasing the image cannot lower it. If the decode needed less than the setup, the counter would show the setup.

On Linux the kernel can restart that peak. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports the mark. I read `VmHWM` rather than keep `getrusage`, because it is the figure that the restart is documented to affect. The file already assumes Linux units for `ru_maxrss`, so this adds no new platform assumption, and `sys/resource.h` is no longer needed.

The restart can fail, for example in a sandbox with a reduced `/proc` or on a kernel built without that file. In that case `VmHWM` still covers the whole process, and judging it would bring the false blame back. I therefore check the memory limit only when every restart so far has succeeded, and otherwise set a label saying that the peak was not checked. The time limit and the outcome are still judged. Staying silent would be worse, since a pass would then look like a memory check.

The measuring goes into a small class, `ReadWatch`, with `start`, `end` and `report`. A benchmark calls `start` with the input's name just before the read and `end` with whether the outcome was the expected one. I consider a single function taking a lambda, but the SVG and Sketch cases keep a local `read`, and all but the style sheet one then inspect its notes or the reader's. A start and end pair leaves those lines as they are, and each document is still alive when its peak is taken.

The limits have to apply per read, not per benchmark, and `BM_OpenHugeFiles` is the reason. One iteration there performs seven checks over five sparse files: a refused `readAll`, two `FigReader` reads, three `DocumentSource::lq` opens and one `SketchReader` read. If each took 1 s, the iteration would last 7 s, yet every read would be well within its 5 s. Timing the iteration would report a failure that the contract does not describe. Starting the watch before each one gives each its own clock and its own peak.

That benchmark has a second awkwardness. All its checks are chained through `ended = ended && …`, so the first wrong result short-circuits the rest, and the error then says only that the read did not end as it should. Nobody can tell whether `huge.fig` or `zeros.lq` was at fault. With separate `start` and `end` calls every read runs whatever the earlier ones did, and the message collects each problem after the name of its input.

The comparisons follow the wording of the contract. "Within 5 s" allows exactly 5, so a read fails when `seconds > maxReadSeconds`. "Under 600 MB" does not allow 600, so it fails when `peak >= maxPeakMegabytes`. The megabyte stays what the counter already uses, kilobytes divided by 1024. As an example, a use-chain read that returns notes after 6.25 s at 300 MB produces no error today, and afterwards gives "use chain: took 6.25 s".

I put the figure into the error text because I do not want to rely on counters being printed beside an error. When several things go wrong they are joined with a semicolon, so a read that is both slow and large reports both. `peak_MB` keeps its name and now holds the largest peak among the benchmark's reads. A new counter, `slowest_s`, holds the longest single read, which the iteration time cannot show when one iteration does several.

Restarting the peak does not remove memory that is still held at that moment. `BM_SketchTwelveInflatingPictures` keeps its 120 MiB `zeros` buffer, and the `ZipWriter` sharing it, alive in the same scope as the read, so that buffer would sit inside every peak and use up a fifth of the limit. I move the building of the archive into a function that returns only the finished file. The buffer is then gone before `start`, while the archive's content stays the same. The other benchmarks hold no buffer near that size beside their compact input.

For the same reason the advice to run one benchmark per process stays, in a milder form. Memory that earlier benchmarks freed but the allocator kept is still resident and still counts towards the next peak. Trimming the heap between reads would need a call specific to one C library, and I do not think the remaining inaccuracy justifies that. The comment now says what still counts rather than claiming that a shared process gives no usable figure.

There are two limits to what this gives. The check happens after the read returns, so a read that never ends still hangs the benchmark, exactly as it does now; stopping it would need a separate process. The figures also depend on the build, and an unoptimised or sanitised one may well exceed 5 s. I leave that as an error, because the contract makes no exception and the message shows the measured time. The `/proc` accesses fall inside the timed iteration, but they should be tiny next to results shown in milliseconds.

To confirm the behaviour, the photo benchmark is the most telling: its peak should no longer have the encoding as its floor, although the decoded picture alone accounts for a similar 183 MiB. Temporarily lowering `maxPeakMegabytes` to 1 should turn every benchmark into an error that names its input, and lowering `maxReadSeconds` to 0 should do the same for time. Whether every read meets the stated limits on a given machine still has to be checked by running them, and that is exactly the question this file should answer.

@@ -2,9 +2,9 @@
  * Builds hostile inputs in memory or as sparse files and reads each one once, through the readers
  * an open uses: SVG use chains and fan-outs, a long style sheet, Figma archives whose chunks
  * inflate far past their size, gigabyte-scale files opened by path, a Sketch zip of inflating
- * pictures and a large JPEG. Each benchmark folds its outcome into `ended`, and the expected
- * outcome differs: some reads must return a document with notes, others must refuse. report
- * records the process's peak memory and turns a false `ended` into a benchmark error.
+ * pictures and a large JPEG. The expected outcome differs: some reads must return a document with
+ * notes, others must refuse. ReadWatch times each read, takes its peak memory and turns a wrong
+ * outcome, a slow read or a high peak into a benchmark error.
  */
 #include "core/formats/fig/FigReader.h"
 #include "core/formats/sketch/SketchReader.h"
@@ -24,30 +24,90 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <chrono>
 
 // Hostile files, each made here, read as an open reads them: every one must end (in a
-// document with notes or in a refusal) within 5 s and under 600 MB at its peak. Run one
-// benchmark per process (--benchmark_filter) to read its own peak in "peak_MB".
+// document with notes or in a refusal) within 5 s and under 600 MB at its peak, and ReadWatch
+// reports one that does not. Memory that earlier benchmarks left in the heap still counts, so
+// run one benchmark per process (--benchmark_filter) for the cleanest "peak_MB".
 
 namespace {
 
+constexpr double maxReadSeconds = 5;
+constexpr double maxPeakMegabytes = 600;
+
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's highest resident size so far, in kilobytes on Linux, so dividing
-    // by 1024 gives megabytes; it never falls, which is why a peak belongs to one benchmark only
-    // when that benchmark runs alone.
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-void report(benchmark::State& state, bool ended)
-{
-    state.counters["peak_MB"] = peakMegabytes();
-    if (!ended)
-        state.SkipWithError("the read did not end as it should");
-}
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // VmHWM is the highest resident size since the last restartPeak, written as
+        // "VmHWM:  1234 kB", so dividing by 1024 gives megabytes.
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the process's peak back to what it holds now; false where the system does not allow it.
+bool restartPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Holds each read of a benchmark to the limits above, with a clock and a peak of its own.
+class ReadWatch {
+public:
+    // Call right before a read; `what` names its input in an error.
+    void start(const char* what)
+    {
+        m_what = what;
+        m_ownPeaks = restartPeak() && m_ownPeaks;
+        m_started = std::chrono::steady_clock::now();
+    }
+    // Call right after it, with whether it gave the document or the refusal it should.
+    void end(bool asExpected)
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_started;
+        const double seconds = taken.count();
+        const double peak = peakMegabytes();
+        if (!asExpected)
+            addProblem("did not end as it should");
+        if (seconds > maxReadSeconds)
+            addProblem("took " + QByteArray::number(seconds, 'f', 2) + " s");
+        // A peak that could not be restarted may be the setup's, so it is not held against the read.
+        if (m_ownPeaks && peak >= maxPeakMegabytes)
+            addProblem("peaked at " + QByteArray::number(peak, 'f', 1) + " MB");
+        m_slowest = qMax(m_slowest, seconds);
+        m_highest = qMax(m_highest, peak);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = m_slowest;
+        state.counters["peak_MB"] = m_highest;
+        if (!m_ownPeaks)
+            state.SetLabel("peak_MB covers the whole process and was not checked");
+        if (!m_problems.isEmpty())
+            state.SkipWithError(m_problems.constData());
+    }
+
+private:
+    void addProblem(const QByteArray& problem)
+    {
+        m_problems += (m_problems.isEmpty() ? "" : "; ") + m_what + ": " + problem;
+    }
+
+    QByteArray m_what;
+    QByteArray m_problems;
+    std::chrono::steady_clock::time_point m_started;
+    double m_slowest = 0;
+    double m_highest = 0;
+    bool m_ownPeaks = true; // every peak so far was restarted right before its read
+};
 
 const QByteArray svgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"500\">";
 
@@ -109,12 +169,13 @@
 void BM_SvgUseChain40Levels(benchmark::State& state)
 {
     const QByteArray svg = useChain(40);
-    bool ended = true;
-    for (auto _ : state) {
+    ReadWatch watch;
+    for (auto _ : state) {
+        watch.start("use chain");
         const auto read = SVGReader().read(svg);
-        ended = ended && read && !read->notes.isEmpty();
-    }
-    report(state, ended);
+        watch.end(read && !read->notes.isEmpty());
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_SvgUseChain40Levels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -129,12 +190,13 @@
     for (int i = 0; i < 600; ++i)
         svg += "<use href=\"#row\" y=\"" + QByteArray::number(i) + "\"/>";
     svg += "</svg>";
-    bool ended = true;
-    for (auto _ : state) {
+    ReadWatch watch;
+    for (auto _ : state) {
+        watch.start("use fan-out");
         const auto read = SVGReader().read(svg);
-        ended = ended && read && !read->notes.isEmpty();
-    }
-    report(state, ended);
+        watch.end(read && !read->notes.isEmpty());
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_SvgUse300kInstances)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,13 +211,14 @@
     for (int i = 0; i < 20000; ++i)
         svg += "<rect class=\"c" + QByteArray::number(i % 7) + "\" width=\"1\" height=\"1\"/>";
     svg += "</g></svg>";
-    bool ended = true;
-    for (auto _ : state) {
+    ReadWatch watch;
+    for (auto _ : state) {
+        watch.start("long style sheet");
         const auto read = SVGReader().read(svg);
-        ended = ended && read;
+        watch.end(bool(read));
     }
     state.counters["MB"] = double(svg.size()) / (1 << 20);
-    report(state, ended);
+    watch.report(state);
 }
 BENCHMARK(BM_SvgLongStyleSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -177,14 +240,15 @@
     const QByteArray rawSchema = tq::test::StreamDeflate::of(schema, true);
     const QByteArray compressed = stream.bytes();
     const QByteArray bytes = figChunks(rawSchema, compressed);
-    bool ended = true;
+    ReadWatch watch;
     for (auto _ : state) {
         FigReader reader;
+        watch.start("many empty nodes");
         // Success here is a refusal: the reader must reject the file rather than build the nodes.
-        ended = ended && !reader.read(bytes);
+        watch.end(!reader.read(bytes));
     }
     state.counters["file_KB"] = double(bytes.size()) / 1024;
-    report(state, ended);
+    watch.report(state);
 }
 BENCHMARK(BM_FigManyValuesFromLittle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -193,12 +257,13 @@
     // Both chunks are raw deflate of zeros, 1,000 bytes for the schema and 500 MiB for the
     // message, and the read must refuse.
     const QByteArray bytes = figChunks(deflatedZeros(1000, true), deflatedZeros(qint64(500) << 20, true));
-    bool ended = true;
+    ReadWatch watch;
     for (auto _ : state) {
         FigReader reader;
-        ended = ended && !reader.read(bytes);
-    }
-    report(state, ended);
+        watch.start("chunk of zeros");
+        watch.end(!reader.read(bytes));
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_FigZerosChunk500MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -212,24 +277,34 @@
     const QString noise = sparseFile(dir, QStringLiteral("noise.fig"), "\x13\x9a\x77noise", 200 << 20);
     const QString lq = sparseFile(dir, QStringLiteral("zeros.lq"), QByteArray(), gb + gb / 2);
     const QString sketch = sparseFile(dir, QStringLiteral("zeros.sketch"), QByteArray(), 900 << 20);
-    bool ended = true;
-    for (auto _ : state) {
+    ReadWatch watch;
+    for (auto _ : state) {
+        watch.start("huge.svg");
         Result<RegularFile> file = RegularFile::open(svg);
         // The file opens, but reading it whole must refuse at SVGReader's default byte limit.
-        ended = ended && file && !file->readAll(SVGReader::Limits().maxBytes, QStringLiteral("too large"));
-        ended = ended && !FigReader().read(QUrl::fromLocalFile(fig)) && !FigReader().read(QUrl::fromLocalFile(noise));
+        watch.end(file && !file->readAll(SVGReader::Limits().maxBytes, QStringLiteral("too large")));
+        watch.start("huge.fig");
+        watch.end(!FigReader().read(QUrl::fromLocalFile(fig)));
+        watch.start("noise.fig");
+        watch.end(!FigReader().read(QUrl::fromLocalFile(noise)));
         // The zero-filled file and the two files of other kinds must each be refused as native
         // documents.
-        ended = ended && !DocumentSource::lq(lq) && !DocumentSource::lq(fig) && !DocumentSource::lq(noise);
-        ended = ended && !SketchReader().read(sketch);
-    }
-    report(state, ended);
+        watch.start("zeros.lq");
+        watch.end(!DocumentSource::lq(lq));
+        watch.start("huge.fig as a native document");
+        watch.end(!DocumentSource::lq(fig));
+        watch.start("noise.fig as a native document");
+        watch.end(!DocumentSource::lq(noise));
+        watch.start("zeros.sketch");
+        watch.end(!SketchReader().read(sketch));
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_OpenHugeFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Twelve pictures of 120 MiB of zeros each (about 120 KB each in the file). The bytes are
-// shared while the file is made, so the peak is the read's.
-void BM_SketchTwelveInflatingPictures(benchmark::State& state)
+// A Sketch file of twelve pictures of 120 MiB of zeros each (about 120 KB each in the file).
+// The zeros are let go of on return, so that a read of the file starts without them.
+QByteArray sketchOfInflatingPictures()
 {
     // One 120 MiB buffer is added twelve times, so twelve pictures would inflate to 1,440 MiB if
     // all were decoded at once.
@@ -246,15 +321,21 @@
             + R"("},"frame":{"width":10,"height":10}})";
     }
     zip.add(QStringLiteral("pages/p.json"), R"({"layers":[)" + layers + "]}", true);
-    const QByteArray file = zip.finish().value();
-    bool ended = true;
+    return zip.finish().value();
+}
+
+void BM_SketchTwelveInflatingPictures(benchmark::State& state)
+{
+    const QByteArray file = sketchOfInflatingPictures();
+    ReadWatch watch;
     for (auto _ : state) {
         SketchReader reader;
+        watch.start("inflating pictures");
         const auto read = reader.read(file);
-        ended = ended && read && !reader.notes().isEmpty();
+        watch.end(read && !reader.notes().isEmpty());
     }
     state.counters["file_MB"] = double(file.size()) / (1 << 20);
-    report(state, ended);
+    watch.report(state);
 }
 BENCHMARK(BM_SketchTwelveInflatingPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -272,10 +353,12 @@
     }
     // Releasing the source pixels keeps them out of the peak, which then measures the decode.
     image = QImage();
-    bool ended = true;
-    for (auto _ : state)
-        ended = ended && BitmapImage::decode(jpeg, false).ok();
-    report(state, ended);
+    ReadWatch watch;
+    for (auto _ : state) {
+        watch.start("large photo");
+        watch.end(BitmapImage::decode(jpeg, false).ok());
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_DecodeLargePhoto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
